The option page tests say too little about what a save writes. The number boxes, the wait box and the slider are checked up to the change mark, and the save itself is checked for one click that turns Keep-Alive off. A rule could show a corrected value and still store another value, or store it under another option's key, and these tests would pass. I want saves pinned for those controls, the three path buttons, and Keep-Alive turned on again. They should also cover several edits saved together, and an edit dropped by a load. Existing checks stay.

The option pages exist so that a user's edit ends up in the settings store. The tests around them mostly stop one step earlier. In the wait box test, typing 5 over 30 is followed to the box text, to `BusyWait()` and to the mark of `Option::BusyWait`, and there it ends. The slider test likewise ends its first click at the caption and its colour. What a save would then write is left open in both.

The one place that follows an edit into the store is the Keep-Alive click. It takes `Keep-Alive` out of the stored values, expects "0", and compares the rest with a snapshot taken earlier. That is a strong check, because it also catches a save that touches a key nobody edited. I want the same strength for the other kinds of control, and I leave that check as it is.

`SaveSettings` writes only the marked options and then clears the marks, so two things can go wrong separately. An edit can store the wrong value under the right key, or it can mark or write the wrong option. Comparing the complete stored map before and after a save covers both. Reading back the edited key alone would miss the second kind of mistake.

To express this I add a small member to the `Pages` fixture, `storedWith`, which returns the current stored values with one key set to a given value. A test calls it before saving and compares the result with `stored()` afterwards. I considered a helper that saves and returns a bool, but then a failure would only say false. With `QCOMPARE` on the maps the comparison stays in the test that makes it, and the failing line belongs to that test.

The number boxes already have a table of typed and shown texts, so the natural extension is a `key` column there instead of a second table. I write the key names out as literals, such as "MAX-Try" and "Connect-Timeout", and do not ask `Options::Key` for them. These names are the stored format, and a test that took them from the program would follow a renamed key without complaint.

Take the row "timeout 3". Today the test types 3, presses Tab, sees 10 in the box and finds `Option::ConnTimeout` marked. If the save wrote the typed 3, the row would still pass. With the new lines the store must hold "10" under "Connect-Timeout" and be otherwise unchanged, so the row would fail. For "min size 0012" the stored text must be "12", without the leading zeros.

Comparing the whole store brings one hazard. Passing through a box that applies its rule on leaving marks its option even when nothing changes, as the end of the same test confirms. If another such box happened to hold the focus when the test moved to its own box, that box's option would be marked too and the save would write two keys. I therefore focus the box first and clear the marks before typing. `retype` asks for the focus again, which does no harm.

The save goes before the part of that test that passes through the box without a change. That part starts by clearing the marks itself, so a save just before it does not alter what it checks. I also assert that no option is marked after the save, which shows that the marks were cleared by the save and not by the later call.

The wait box gets its save in its own test, since its rule runs on every edit. Typing 5 shows 10 while the text is still being edited, and I save at that moment without pressing Tab. The store must then hold "10" under "Busy-Wait". This is a case the table cannot express, because each of its rows leaves the box first.

For the slider, the interesting value is the one above the limit. A click at the right end gives `MaxParallel()` 20 while `SlotCount` stays at 7. Both numbers are plausible candidates for the store, and today nothing decides between them. The new lines require "20" under "Max Parallel": the option is what the user chose, while the seven slots belong to this run.

The path buttons get a test with three rows, one per button. Each row first stores and loads a different index, so the clicked button is never the one already selected, and the test does not depend on which path option is the default. Index 0 deserves its own row, because a save that treated zero as nothing to write would lose exactly that choice. For Keep-Alive a second click follows the existing one, so "1" is pinned as well as "0".

Two further cases concern the marks as a set. In the first, three clicks on `Keep-Alive`, `Reuse Connections` and `OptPath2` come before one save. The store must be unchanged until the save and must hold all three new values after it. A save that stopped after the first marked option would pass every test with a single edit, and this one would catch it.

In the second, Keep-Alive is clicked off and the store is then loaded again. The load must tick the box again, disable saving and leave nothing for a following save to write. `LoadSettings` clears the marks once it has read the values, so this follows from its contract. If a mark survived the load, the stored text might even stay the same, which is why I check `SaveEnabled()` as well as the map.

The new tests click several buttons by object name, so `Pages` also gets a `click` member, which aims 8 pixels in from the left, on the indicator. It looks for a `QAbstractButton` through the existing `find`, so check boxes and radio buttons on either page both work. I do not test a failing write here: that would need a store that refuses to write, which is about the store and not about these pages.

@@ -50,6 +50,23 @@
     }
     // Looks up a line edit by object name on either page.
     QLineEdit* box(const char* name) const { return find<QLineEdit>(QString::fromLatin1(name)); }
+
+    // Clicks a check box or radio button of either page on its indicator, 8 pixels in from the
+    // left.
+    void click(const QString& name) const
+    {
+        auto* button = find<QAbstractButton>(name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // What the store must hold after a save that writes one key alone: the values of now, with
+    // that key set to value. Call it before the save.
+    QMap<QString, QString> storedWith(const QString& key, const QString& value) const
+    {
+        QMap<QString, QString> values = stored();
+        values.insert(key, value);
+        return values;
+    }
 
     // Every stored key and value.
     QMap<QString, QString> stored() const
@@ -131,6 +148,11 @@
         QCOMPARE(wait->text(), QStringLiteral("10"));
         QCOMPARE(pages.options.BusyWait(), 10);
         QVERIFY(pages.options.Marked(Option::BusyWait));
+        // A save while the box is still being edited writes the 10, not the typed 5.
+        const QMap<QString, QString> expected =
+            pages.storedWith(QStringLiteral("Busy-Wait"), QStringLiteral("10"));
+        QVERIFY(pages.options.SaveSettings(*pages.rig.store));
+        QCOMPARE(pages.stored(), expected);
         // Deleting the text leaves a number below 10 as well.
         wait->setText(QStringLiteral("45"));
         retype(wait, QString());
@@ -145,24 +167,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("key");
         QTest::newRow("try count 12") << "txt_MAXCON"
                                       << "12"
-                                      << "10" << int(Option::TryCount);
+                                      << "10" << int(Option::TryCount) << "MAX-Try";
         QTest::newRow("try count 1") << "txt_MAXCON"
                                      << "1"
-                                     << "2" << int(Option::TryCount);
+                                     << "2" << int(Option::TryCount) << "MAX-Try";
         QTest::newRow("letters refused") << "txt_MAXCON"
                                          << "x7"
-                                         << "7" << int(Option::TryCount);
+                                         << "7" << int(Option::TryCount) << "MAX-Try";
         QTest::newRow("timeout 3") << "txt_Timeout"
                                    << "3"
-                                   << "10" << int(Option::ConnTimeout);
+                                   << "10" << int(Option::ConnTimeout) << "Connect-Timeout";
         QTest::newRow("timeout 500") << "txt_Timeout"
                                      << "500"
-                                     << "500" << int(Option::ConnTimeout);
+                                     << "500" << int(Option::ConnTimeout) << "Connect-Timeout";
         QTest::newRow("min size 0012") << "txtMinSize"
                                        << "0012"
-                                       << "12" << int(Option::MinImgSize);
+                                       << "12" << int(Option::MinImgSize) << "MinImgSize";
     }
     void boxesApplyTheirRuleOnLeaving()
     {
@@ -170,6 +193,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, option);
+        QFETCH(QString, key);
         Pages pages;
         // The window must be active for Tab to move focus and so for the box to see focus-out.
         pages.download.activateWindow();
@@ -178,6 +202,10 @@
         // The min size box applies its rule while typing; the others only mark their option when
         // focus leaves.
         const bool leavingApplies = name != QLatin1String("txtMinSize");
+        // Leaving another box on the way here would mark that box's option, so the marks are
+        // cleared once this box has the focus.
+        box->setFocus();
+        pages.options.ClearSettingMarks();
         retype(box, typed);
         QCOMPARE(pages.options.Marked(Option(option)), !leavingApplies);
         // Tab moves focus out of the box, which applies its rule and marks the option.
@@ -185,6 +213,12 @@
         QVERIFY(!box->hasFocus());
         QCOMPARE(box->text(), shown);
         QVERIFY(pages.options.Marked(Option(option)));
+
+        // The save writes the text the box now shows, under this option's key and no other.
+        const QMap<QString, QString> expected = pages.storedWith(key, shown);
+        QVERIFY(pages.options.SaveSettings(*pages.rig.store));
+        QCOMPARE(pages.stored(), expected);
+        QVERIFY(!pages.options.AnyMarked());
 
         // Passing through without a change marks the option too.
         pages.options.ClearSettingMarks();
@@ -218,6 +252,92 @@
         QCOMPARE(after, before);
         // A successful save turns saving off again.
         QVERIFY(!pages.options.SaveEnabled());
+
+        // The second click turns Keep-Alive on again, and its save writes that key alone too.
+        const QMap<QString, QString> expected =
+            pages.storedWith(QStringLiteral("Keep-Alive"), QStringLiteral("1"));
+        pages.click(QStringLiteral("Keep-Alive"));
+        QVERIFY(pages.options.KeepAlive());
+        QVERIFY(pages.options.SaveSettings(*pages.rig.store));
+        QCOMPARE(pages.stored(), expected);
+    }
+
+    // Each row starts from another stored index, so the clicked button is never the one already
+    // selected.
+    void pathButtonClickSavesItsIndex_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("2 to 0") << "2"
+                                << "OptPath0"
+                                << "0";
+        QTest::newRow("0 to 1") << "0"
+                                << "OptPath1"
+                                << "1";
+        QTest::newRow("1 to 2") << "1"
+                                << "OptPath2"
+                                << "2";
+    }
+    void pathButtonClickSavesItsIndex()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, button);
+        QFETCH(QString, saved);
+        Pages pages;
+        SettingsStore& store = *pages.rig.store;
+        store.Set(QStringLiteral("Path Option"), start);
+        pages.options.LoadSettings(store);
+        QVERIFY(!pages.find<QRadioButton>(button)->isChecked());
+
+        const QMap<QString, QString> expected =
+            pages.storedWith(QStringLiteral("Path Option"), saved);
+        pages.click(button);
+        QVERIFY(pages.options.SaveSettings(store));
+        QCOMPARE(pages.stored(), expected);
+    }
+
+    void editsBeforeOneSaveAreWrittenTogether()
+    {
+        Pages pages;
+        SettingsStore& store = *pages.rig.store;
+        store.Set(QStringLiteral("Keep-Alive"), QStringLiteral("1"));
+        store.Set(QStringLiteral("Reuse Connections"), QStringLiteral("0"));
+        store.Set(QStringLiteral("Path Option"), QStringLiteral("0"));
+        pages.options.LoadSettings(store);
+
+        // The clicks alone leave the store as it was.
+        const QMap<QString, QString> before = pages.stored();
+        pages.click(QStringLiteral("Keep-Alive"));
+        pages.click(QStringLiteral("Reuse Connections"));
+        pages.click(QStringLiteral("OptPath2"));
+        QCOMPARE(pages.stored(), before);
+
+        // One save writes the three edited keys and no other.
+        QMap<QString, QString> expected = before;
+        expected.insert(QStringLiteral("Keep-Alive"), QStringLiteral("0"));
+        expected.insert(QStringLiteral("Reuse Connections"), QStringLiteral("1"));
+        expected.insert(QStringLiteral("Path Option"), QStringLiteral("2"));
+        QVERIFY(pages.options.SaveSettings(store));
+        QCOMPARE(pages.stored(), expected);
+    }
+
+    void loadDropsAnUnsavedEdit()
+    {
+        Pages pages;
+        SettingsStore& store = *pages.rig.store;
+        store.Set(QStringLiteral("Keep-Alive"), QStringLiteral("1"));
+        pages.options.LoadSettings(store);
+        const QMap<QString, QString> before = pages.stored();
+        pages.click(QStringLiteral("Keep-Alive"));
+        QVERIFY(pages.options.Marked(Option::KeepAlive));
+
+        // The box shows the stored value again, and a save has nothing left to write.
+        pages.options.LoadSettings(store);
+        QVERIFY(pages.find<QCheckBox>(QStringLiteral("Keep-Alive"))->isChecked());
+        QVERIFY(!pages.options.SaveEnabled());
+        QVERIFY(pages.options.SaveSettings(store));
+        QCOMPARE(pages.stored(), before);
     }
 
     void loadShowsStoredValuesWithoutMarks()
@@ -280,6 +400,12 @@
         QVERIFY(captionSays(caption, QStringLiteral(" 20 [ Limit exceeded! ]")));
         QVERIFY(WidgetProbe::distance(captionInk(caption), Qt::red) < 60);
 
+        // The save writes the chosen 20, not the seven slots in use.
+        const QMap<QString, QString> expected =
+            pages.storedWith(QStringLiteral("Max Parallel"), QStringLiteral("20"));
+        QVERIFY(pages.options.SaveSettings(*pages.rig.store));
+        QCOMPARE(pages.stored(), expected);
+
         // The first twentieth gives 1; the keys step from there.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1, 5));
         QCOMPARE(pages.options.MaxParallel(), 1);
